When a check on `listaDeValores` fails in these tests, the report shows the input text but not what the reader made of it. A wrong item count gives two numbers, a wrong item does not say its position, and a malformed list that gets accepted shows none of its items. A failure should show the items read and which one is wrong, so it can be diagnosed without a debugger.

The loop over the well-formed cases puts `c.texto` in a `SCOPED_TRACE`, so a failure names the list that was being read. It says little about the result. `ASSERT_EQ(items->size(), c.fuentes.size())` reports two counts and stops the test there, so the items that would explain the difference are never shown. Inside the loop, `EXPECT_FALSE((*items)[i].literal)` can only say that a value was present: neither `i` nor the literal appears. The test of malformed lists has the same gap, because `EXPECT_FALSE` wraps the call directly and the returned items are lost.

What is missing is a readable form of a `std::vector<sql::Valor>`. I want one small function in the anonymous namespace, `leido`, that writes the item count and then one line per item with its index, its `fuente`, and its `literal`, `nombre` and `nulo` when they are set. The values need visible delimiters, since blanks and empty items matter to this reader, and angle brackets do not get confused with the SQL quotes. `toStdString` gives UTF-8, which suits accented text. Overloading a gtest printer for `QString` or `Valor` would be the other route, but it could clash with a printer defined elsewhere in the test program, and it still would not show the whole list when only the count is wrong.

In the well-formed cases the description goes into a second `SCOPED_TRACE`, placed after `ASSERT_TRUE(items)` because the optional must hold a value before it is dereferenced, and before the size check so that this check benefits too. A further trace inside the loop gives the index to every check made on an item. For the malformed lists I keep the result in a local and stream `leido(*items)` into `EXPECT_FALSE`. That dereference is safe: gtest evaluates the streamed operands only when the expectation fails, which here means that `items` does hold a list.

Take `'a',,'b'` and suppose the reader dropped the empty item. Today the size check reports 2 against 3, plus the input text. With the trace it also prints `2 item(s) read:`, then `[0] fuente <'a'> literal <a>` and `[1] fuente <'b'> literal <b>`, so the lost item is obvious. Likewise, if `1), 2` were accepted as two items, the present report says only that the value was true, plus the input text. The new one would show `<1)>` and `<2>` as the sources, which points straight at the unmatched parenthesis.

No expectation changes: the same conditions are checked on the same inputs, and a passing run prints nothing new. The traces are built even when everything passes, but that is a few short strings per case. The function uses `std::string` and `std::to_string`, so I include `<string>` explicitly. It needs no test of its own, since it only feeds failure messages; breaking an expected value locally is enough to check how the output reads.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sql = platform::db::sql;
 
 namespace {
+
+// The items a list was read into, one per line, for the report of a failed check.
+// The angle brackets show blanks and empty items.
+std::string leido(const std::vector<sql::Valor>& items)
+{
+    std::string s = std::to_string(items.size()) + " item(s) read:";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const sql::Valor& v = items[i];
+        s += "\n  [" + std::to_string(i) + "] fuente <" + v.fuente.toStdString() + ">";
+        if (v.literal)
+            s += " literal <" + v.literal->toStdString() + ">";
+        if (v.nombre)
+            s += " nombre <" + v.nombre->toStdString() + ">";
+        if (v.nulo)
+            s += " nulo";
+    }
+    return s;
+}
 
 struct CasoLista {
     const char* texto;
@@ -33,8 +53,10 @@
         SCOPED_TRACE(c.texto);
         const auto items = sql::listaDeValores(QString::fromUtf8(c.texto));
         ASSERT_TRUE(items);
+        SCOPED_TRACE(leido(*items));
         ASSERT_EQ(items->size(), c.fuentes.size());
         for (std::size_t i = 0; i < items->size(); ++i) {
+            SCOPED_TRACE("checking item [" + std::to_string(i) + "]");
             EXPECT_EQ((*items)[i].fuente, QString::fromUtf8(c.fuentes[i]));
             if (QString::fromUtf8(c.literales[i]) == QStringLiteral("-"))
                 EXPECT_FALSE((*items)[i].literal);
@@ -48,7 +70,8 @@
 {
     for (const char* texto : {"'a', 'abierta, b", "'a', (1, 2", "1), 2", "'a', b?"}) {
         SCOPED_TRACE(texto);
-        EXPECT_FALSE(sql::listaDeValores(QString::fromUtf8(texto)));
+        const auto items = sql::listaDeValores(QString::fromUtf8(texto));
+        EXPECT_FALSE(items) << leido(*items);   // the message is built only when there are items
     }
 }
 
